The playlist reading benchmark measures one size only: the provider-sized text of 20 MiB and 100,000 entries. Many lists are far smaller, and a fixed cost in `parse_m3u` that hurts them would disappear in the large figure. Please also measure reading at 100, 1,000 and 10,000 entries of the same shape. Report entries read per second for these and for the existing run, so that different sizes can be compared directly. `BM_parse_m3u` must keep its name, its input text and its present counters, so that earlier results stay comparable.

Today `BM_parse_m3u` takes its input from `playlist_text()`, which takes no argument and builds one static string. The loop inside it always runs to `ENTRIES`, and the result is then filled up towards `TARGET_BYTES`. The comment at the top gives the values: 100,000 entries and 20 MiB. There is therefore one point on the curve, and nothing shows how the cost behaves as the list shrinks.

That matters because reading a list probably has a part that does not depend on its length. The catalogue keeps its texts in `PageBuffer`s, which take their memory straight from the system, so setting them up and giving them back costs something even for a handful of entries. Spread over 100,000 entries, that part is negligible. At 100 entries it could be a large share of the time, and a change that makes it worse would leave the present figure almost unmoved.

The generation of entries has to be separated from the choice of size. I move the header line and the loop into `make_playlist_text(size_t entries)`, and `playlist_text()` calls it with `ENTRIES`. The filler stays in `playlist_text()`, because it exists to bring the large text to its size. A list of 100 entries with megabytes of `x` behind it would measure the skipping of a comment, which is the opposite of what I want.

The simplest alternative is to put `Arg` values on `BM_parse_m3u` itself. Google Benchmark then appends the argument to the name, so the existing series would become something like `BM_parse_m3u/100000` and stop matching earlier results. I prefer to leave that registration as it is and add `BM_parse_m3u_small` beside it. Both call one function, `parse_repeatedly`, so the timed loop and the counters cannot drift apart.

The timed loop keeps its meaning. Each iteration parses into a new `Playlist`, then timing is paused while the result is freed, so freeing is still not counted as reading. `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs more on short iterations. That is a reason to stop at 100 entries and not go down to one or ten, where the figure would say more about the timer than about `parse_m3u`.

Times for different sizes are hard to compare by eye, so I also want a rate. `SetItemsProcessed` is the library's own way to get one, and it prints `items_per_second`. It needs the total over all iterations, so I multiply `state.iterations()` by the number of entries found. If the cost were purely proportional to length, the rate would be about the same at every size, and a fixed cost shows as a lower rate at the small end. The rate goes in the shared function, so `BM_parse_m3u` gains that one output as well, which gives the small sizes something to be compared with.

Take an input of 1,000 entries. Under the present lines there is no way to ask for it, because `playlist_text()` can only return the full text. Under the new lines, `state.range(0)` is 1000 and the loop writes entries 0 to 999, the last with `tvg-id` `Channel999.us`, and no filler follows. The `entries` counter should read 1000. If the library settles on 200 iterations, `SetItemsProcessed` receives 200,000. For the existing benchmark the loop still runs to `ENTRIES` with the same expressions and the same filler after it, so its text is the same byte for byte.

The old code reserved `TARGET_BYTES` before the loop, which would be absurd for 100 entries. I reserve `TARGET_BYTES / ENTRIES` bytes per entry, which comes to 209 with the present values and needs no new constant. It is only an estimate: if a text outgrows it, the string reallocates, and this happens before the timed loop. The small text is a local of the benchmark function, so it is rebuilt whenever the library calls the function again to settle the iteration count. At these sizes that is cheap and also outside the timing, so I see no need for a static table of texts.

The small runs are reported in microseconds, since milliseconds would leave few useful digits at 100 entries. I name the argument `entries`, so a line reads `BM_parse_m3u_small/entries:100` and explains itself. One effect is worth knowing: the benchmark filter is a regular expression, so a plain `BM_parse_m3u` now selects the small runs too, and `BM_parse_m3u$` selects the large one alone.

A benchmark has no assertions to extend, so the check is in the output. The `entries` counter should show 100, 1000 and 10000 for the three small runs, and `BM_parse_m3u` should still show the same `entries` and `MiB` as before. The comment at the top describes a single playlist size, so it needs to mention the smaller ones.

@@ -1,7 +1,9 @@
 // The catalogue's hot paths: reading a provider-sized playlist (20 MiB,
-// 100,000 entries, mostly ASCII with some accented and Cyrillic names), and
+// 100,000 entries, mostly ASCII with some accented and Cyrillic names) and
+// smaller ones of the same shape, and
 // searching and writing a 200,000-entry catalogue.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,28 @@
     return pattern.replace(at, 2, std::to_string(n));
 }
 
+// A playlist of `entries` entries, without filler.
+std::string make_playlist_text(size_t entries)
+{
+    std::string out = "#EXTM3U x-tvg-url=\"https://epg.example.com/guide.xml.gz\"\n";
+    out.reserve(entries * (TARGET_BYTES / ENTRIES));
+    for (size_t i = 0; i < entries; ++i) {
+        std::string name = replace_number(NAMES[i % std::size(NAMES)], i);
+        out += "#EXTINF:-1 tvg-id=\"Channel" + std::to_string(i) +
+               ".us\" tvg-language=\"English\" "
+               "tvg-logo=\"https://i.imgur.com/logo" +
+               std::to_string(i) + ".png\" group-title=\"" + GROUPS[i % std::size(GROUPS)] +
+               "\"," + name + " (720p)\n";
+        out += "http://cdn.example.com/live/" + std::to_string(i) + "/index.m3u8\n";
+    }
+    return out;
+}
+
+// The provider-sized playlist, filled up with a comment.
 const std::string &playlist_text()
 {
     static const std::string text = [] {
-        std::string out = "#EXTM3U x-tvg-url=\"https://epg.example.com/guide.xml.gz\"\n";
-        out.reserve(TARGET_BYTES);
-        for (size_t i = 0; i < ENTRIES; ++i) {
-            std::string name = replace_number(NAMES[i % std::size(NAMES)], i);
-            out += "#EXTINF:-1 tvg-id=\"Channel" + std::to_string(i) +
-                   ".us\" tvg-language=\"English\" "
-                   "tvg-logo=\"https://i.imgur.com/logo" +
-                   std::to_string(i) + ".png\" group-title=\"" + GROUPS[i % std::size(GROUPS)] +
-                   "\"," + name + " (720p)\n";
-            out += "http://cdn.example.com/live/" + std::to_string(i) + "/index.m3u8\n";
-        }
+        std::string out = make_playlist_text(ENTRIES);
         if (out.size() < TARGET_BYTES) {
             out += "#";
             out.append(TARGET_BYTES - out.size() - 1, 'x');
@@ -53,9 +63,8 @@
 
 // Each iteration reads into fresh memory, as a user's first import does:
 // the catalogue read before is freed and its pages go back to the system.
-void BM_parse_m3u(benchmark::State &state)
+void parse_repeatedly(benchmark::State &state, const std::string &text)
 {
-    const std::string &text = playlist_text();
     for (auto _ : state) {
         orvalis::Playlist playlist = orvalis::parse_m3u(text);
         benchmark::DoNotOptimize(playlist.channels.size());
@@ -64,10 +73,32 @@
         playlist = {};
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(orvalis::parse_m3u(text).channels.size());
+    const size_t entries = orvalis::parse_m3u(text).channels.size();
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+    // Entries per second: what compares one size with another.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+
+void BM_parse_m3u(benchmark::State &state)
+{
+    parse_repeatedly(state, playlist_text());
 }
 BENCHMARK(BM_parse_m3u)->Unit(benchmark::kMillisecond);
+
+// Smaller playlists, where a cost that does not depend on the number of
+// entries shows as a lower rate than the provider-sized one reaches.
+void BM_parse_m3u_small(benchmark::State &state)
+{
+    const std::string text = make_playlist_text(static_cast<size_t>(state.range(0)));
+    parse_repeatedly(state, text);
+}
+BENCHMARK(BM_parse_m3u_small)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first load_file of the public 11,813-entry playlist in a process, and
 // a later one in the same process: what a user's first import costs beyond
